The saved-file mode test can report success without having proved anything. A replaced-file row passes when the save leaves the old file standing or writes straight into it. The replaced file's group, which the opening comment promises, is not checked. On a machine where no second group is found, the set-group rows drop out while the test still says passed, and a user in more than 64 groups counts as having none. Replaced-file rows should prove that a new file took the old one's place with its mode and group, and missing group coverage should show as skipped.

The opening comment promises that a save through a temporary file ends with the mode and group of the file it replaces, or with a new file's mode and a set-group folder's group. The rows test less than that. They compare the final mode with `c.expected`, and they look at the group in the set-group folder rows alone.

The main problem is in the replaced-file rows. The test writes "the old file" at the path and gives it `c.replacedMode`. It then runs the saver and compares the mode of whatever stands there with `c.expected`. In these rows `expected` equals `replacedMode`, so an untouched file satisfies the check as well as a properly replaced one.

Take the row with a 0640 file and umask 077. Suppose a saver answers true but never renames its temporary file into place. The path still holds the old file with mode 0640, the expected value is 0640, and the row passes. With the new checks, the inode after the save equals the one recorded before it, so `EXPECT_NE` fails. The text still contains "the old file", so that check fails too.

A saver that truncates the old file and writes into it behaves much the same way. Writing in place keeps the inode, the mode and the group, so the present row passes although no temporary file was involved. A content check alone would miss this, because the text really is new. That is why I record the `lstat` result before the save and compare inodes, and also read the text back.

The inode comparison is sound as long as the temporary file is made while the old file still stands, because two existing files on one file system cannot share an inode number. The container and log savers are documented to work that way: they write beside the path and rename over it. I expect the same of the bank swap, whose staged file exists before the commit. The content check does not depend on inode numbers at all, so the two back each other up.

I considered giving each saver the exact text it should produce and comparing against that. It would be stricter, but it would tie a test about modes to the container format and the settings layout, which are not its business. It is enough here that the file is not empty and does not contain the old text.

The group of a replaced file needs rows of its own. If the old file belongs to the user's ordinary group, a new file would usually get that group anyway, so comparing proves little. I therefore add two rows where the old file is given to the other group: 0640 under umask 077 and 0660 under umask 022. The `chown` comes before the `chmod`, because changing the owner or group can clear mode bits. The comparison with the recorded group runs for every replaced file, since it is true there too.

For the 0660 row under umask 022, a save that treated the file as new would end with 0644, and one that forgot the group would leave the user's own. The new checks tell these two mistakes apart, because the mode and the group are separate expectations. The result they ask for is mode 0660 and the other group.

The next weakness is the silent `continue`. When `sfmOtherGroup` answers -1, both set-group rows are passed over and the test still reports success. Someone reading the results cannot tell that the group rule was never exercised. I move the group rows into a second test that calls `GTEST_SKIP` when there is no second group. The mode rows stay in the existing test under its present name, so they run everywhere.

Calling `GTEST_SKIP` at the end of the single existing test would be smaller, but it would mark the mode rows as skipped although they ran. Two tests sharing one routine give an honest result for each half. The routine keeps the loop as it is, so an `ASSERT` still ends the remaining rows of that test.

`sfmOtherGroup` has a related fault. It passes an array of 64 entries to `getgroups`, which fails with -1 when the user has more groups than fit. For a user with 70 groups, `n` is -1, the loop body never runs, and the function answers that there is no other group. I ask for the number first with a size of 0, then size a vector to it, so the same user gets the first group that differs from the effective one. A count of zero or a failed call still leads to the -1 answer, and the super-user keeps the fixed group 4242.

`sfmWrite` also matters for this, because the content check relies on the old text really being in the file. `QFile` buffers a small write, so `write` can return the full size before anything has reached the disk, and an error during the later close would go unnoticed. Adding `flush` to the condition makes the helper answer true only after Qt has handed the bytes to the system. This is a small tightening, and a healthy disk gives the same answer as before.

Reading the result back needs a small counterpart to `sfmWrite`. The replaced-file rows use modes 0640, 0600 and 0660, all readable by the owner, so the read succeeds for an ordinary user. If it fails, the `ASSERT_TRUE` stops the test instead of comparing an empty string and passing by accident. The emptiness check covers a save that leaves a truncated file behind.

All of this should hold with the program as it stands, since the log export, the console file accessor and the file layer are each documented to give the replaced file's mode and group. For the bank swap I rely on the opening comment, which lists it among the ways that follow the same rule. I also extend that comment by a sentence, so that it says a replacement is another file and not the old one written over.

@@ -4,6 +4,8 @@
 // should give, whatever the umask: the mode (and group) of the file it
 // replaces, or for a new file 0666 less the umask and the group of a
 // set-group folder. The temporary file stays private while it is written.
+// After a save that replaces a file another file stands in its place, not
+// the old one left as it was or written over.
 
 #include "Setting/LogExportFile.h"
 #include "comctrl_FileAccessor.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,22 @@
 {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-}
+           f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
+           f.flush();
+}
+
+bool sfmRead(const std::string& path, std::string* text)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *text = f.readAll().toStdString();
+    return f.error() == QFile::NoError;
+}
+
+// What a file holds before a save replaces it; no saver writes it.
+const char kSfmOldText[] = "the old file";
 
 const SfmSaver kSfmSavers[] = {
     {"container",
@@ -82,9 +99,22 @@
 
 void PrintTo(const SfmSaver& saver, std::ostream* os) { *os << saver.name; }
 
+// What stands at the path before a save, and the mode of the file after it.
+struct SfmCase {
+    const char* name;
+    mode_t umask;
+    mode_t replacedMode;  // 0: nothing stands there
+    bool setGroupFolder;  // the folder is a set-group one of the other group
+    bool otherGroupFile;  // the replaced file belongs to the other group
+    mode_t expected;
+};
+
 class SavedFileModes : public ::testing::TestWithParam<SfmSaver> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Saves once for each case, in a folder of its own, and checks the file.
+    // other is used by the cases with another group only.
+    void checkCases(const std::vector<SfmCase>& cases, gid_t other);
     QTemporaryDir dir;
 };
 
@@ -95,40 +125,25 @@
     if (::geteuid() == 0) {
         return 4242;
     }
-    gid_t groups[64];
-    const int n = ::getgroups(64, groups);
-    for (int i = 0; i < n; ++i) {
-        if (groups[i] != ::getegid()) {
-            return groups[i];
+    // (the number first: an array too small for all groups fails the call)
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const int n = groups.empty() ? 0 : ::getgroups(count, groups.data());
+    groups.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (const gid_t group : groups) {
+        if (group != ::getegid()) {
+            return group;
         }
     }
     return static_cast<gid_t>(-1);
 }
 
-TEST_P(SavedFileModes, TakeTheModeOfTheReplacedFileOrANewFilesMode)
+void SavedFileModes::checkCases(const std::vector<SfmCase>& cases, gid_t other)
 {
     const SfmSaver& saver = GetParam();
-    const gid_t other = sfmOtherGroup();
-    const struct {
-        const char* name;
-        mode_t umask;
-        mode_t replacedMode;  // 0: nothing stands there
-        bool setGroupFolder;
-        mode_t expected;
-    } cases[] = {
-        {"new, umask 022", 022, 0, false, 0644},
-        {"new, umask 002", 002, 0, false, 0664},
-        {"a replaced 0640 file, umask 077", 077, 0640, false, 0640},
-        {"a replaced 0600 file, umask 002", 002, 0600, false, 0600},
-        {"new in a set-group folder (2770), umask 002", 002, 0, true, 0664},
-        {"new in a set-group folder (2770), umask 022", 022, 0, true, 0644},
-    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.setGroupFolder && other == static_cast<gid_t>(-1)) {
-            continue;  // (no second group here: the other rows cover the modes)
-        }
         const std::string folder = dir.path().toStdString() + "/f" + std::to_string(n++);
         ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
         if (c.setGroupFolder) {
@@ -137,9 +152,14 @@
         }
         const std::string leaf = "saved.file";
         const std::string path = folder + "/" + leaf;
+        struct stat before {};
         if (c.replacedMode != 0) {
-            ASSERT_TRUE(sfmWrite(path, "the old file"));
+            ASSERT_TRUE(sfmWrite(path, kSfmOldText));
+            if (c.otherGroupFile) {
+                ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), other), 0);
+            }
             ASSERT_EQ(::chmod(path.c_str(), c.replacedMode), 0);
+            ASSERT_EQ(::lstat(path.c_str(), &before), 0);
         }
         const mode_t old = ::umask(c.umask);
         const bool saved = saver.save(folder, leaf);
@@ -151,7 +171,42 @@
         if (c.setGroupFolder) {
             EXPECT_EQ(st.st_gid, other);
         }
-    }
+        if (c.replacedMode != 0) {
+            // (the old file, left there or written over, has the mode too)
+            EXPECT_NE(st.st_ino, before.st_ino);
+            EXPECT_EQ(st.st_gid, before.st_gid);
+            std::string text;
+            ASSERT_TRUE(sfmRead(path, &text));
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find(kSfmOldText), std::string::npos);
+        }
+    }
+}
+
+TEST_P(SavedFileModes, TakeTheModeOfTheReplacedFileOrANewFilesMode)
+{
+    const std::vector<SfmCase> cases = {
+        {"new, umask 022", 022, 0, false, false, 0644},
+        {"new, umask 002", 002, 0, false, false, 0664},
+        {"a replaced 0640 file, umask 077", 077, 0640, false, false, 0640},
+        {"a replaced 0600 file, umask 002", 002, 0600, false, false, 0600},
+    };
+    checkCases(cases, static_cast<gid_t>(-1));
+}
+
+TEST_P(SavedFileModes, TakeTheGroupOfTheReplacedFileOrOfASetGroupFolder)
+{
+    const gid_t other = sfmOtherGroup();
+    if (other == static_cast<gid_t>(-1)) {
+        GTEST_SKIP() << "no second group here that the user may give a file";
+    }
+    const std::vector<SfmCase> cases = {
+        {"new in a set-group folder (2770), umask 002", 002, 0, true, false, 0664},
+        {"new in a set-group folder (2770), umask 022", 022, 0, true, false, 0644},
+        {"a replaced 0640 file of another group, umask 077", 077, 0640, false, true, 0640},
+        {"a replaced 0660 file of another group, umask 022", 022, 0660, false, true, 0660},
+    };
+    checkCases(cases, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, SavedFileModes, ::testing::ValuesIn(kSfmSavers),
